The MIDI output choice tests leave part of the documented behaviour open. When device 0 opens, nothing after the open checks which outputs were asked to open, so a needlessly opened output could go unnoticed. The table never checks whether an empty listing came from "none" or from a mistyped choice, and that difference decides whether the user should be told. Please cover both for every table row. Also add rows for a failing choice by index and for a pass-through port chosen by name, and check that a new listing follows a changed setting.

The parameterized test already settles the main question, which is the name of the output that device 0 stands for. `expectedOpened` holds that name, or null when no output should open. What it does not settle is how the program arrives there. Right after `midiOutOpen`, the only look at `m_opened` sits inside the branch for a null `expectedOpened`, and it looks at `through` alone. When an output does open, the test moves straight on to the result and the handle.

That matters because opening a MIDI output is not free of side effects. A synthesizer may load its sounds, and a sequencer port may be connected. The header says that device 0 is the first output in the list that opens, and that the environment variable chooses another one. Both statements imply that some outputs are left alone: the ones after the first that opens, and with a choice, the ones that were not chosen.

The second gap is the reason for an empty listing. `MidiOutSilenceChosen` is documented as telling whether the last listing had no device because the user asked for none. The rows `None`, `IndexOutOfRange` and `UnknownName` all expect a count of 0 and no opened output, so apart from label and setting they are identical. If the program took a misspelt name for a wish for silence, these three rows would still pass, and a caller relying on that function would probably say nothing to a user who hears no music.

For the first gap I give each row the list of outputs that are expected to be asked to open, as a vector of names called `expectedTried`. A small helper, `TriedOutputs`, collects the names of the recording devices whose `m_opened` is above 0, in the order in which they are passed to it. Comparing two vectors of names means that a failure prints the names, which says more than three separate counters would. I could also compute the expectation from the setting inside the test, but that would rebuild the choice logic next to the program's own, and a table is easier to check by eye.

The helper asks whether an output was tried at all, not how many times. The header promises which output becomes device 0, but it does not promise a number of `Open` calls, so an exact count would pin a detail that nobody has stated. The set of touched outputs does follow from the documented rule.

The comparison goes directly after `midiOutOpen`, before the branch on `expectedOpened`, so it holds for both outcomes. The present check that `through->m_opened` is 0 then becomes redundant. No row with a null `expectedOpened` lists the through port in `expectedTried`, so equality of the two vectors demands the same thing and demands it of `Alpha` as well. I therefore let the vector comparison take over that check and move the explanation about the missing fallback up to it.

Take the row `Index`, with the setting "1" and both `Alpha` and `Beta Synth` able to open. Suppose that the program opened `Alpha` first, dropped it, and then opened `Beta Synth`. Under the present lines, `midiOutOpen` returns `MMSYSERR_NOERROR`, `out` is not null, and no check at this point notices the extra open. Under the new lines `TriedOutputs` gives `Alpha` and `Beta Synth` while the row expects only `Beta Synth`, so the test fails and names the culprit. With the documented behaviour both sides hold just `Beta Synth`.

The unset rows show the other direction. In `UnsetFirstFails`, `Alpha` cannot open, so it has to be tried before `Beta Synth` takes its place, and the through port must stay untouched. The expected list is `Alpha` and `Beta Synth`. In `UnsetNoneOpen` neither of those two opens, so all three names are expected. The rows with a count of 0 expect an empty list, because there is no device to open.

For silence, the row gets `expectedSilence`, which defaults to false, so that only the `None` row has to spell it out. The check follows the count, because the function speaks about the last listing and `midiOutGetNumDevs` has just made one. With the setting "timidity" the count is 0 and silence must be false. With "none" the count is also 0, but silence must be true. This is the one column that tells those two rows apart.

Two more rows close gaps in the choices themselves. `ChosenFailsNoFallback` covers a failing choice by name only, so `IndexNoFallback` does the same with "1": the count stays 3, no output opens, and only `Beta Synth` is tried. `ThroughByName` uses "through", which stands in the middle of `Midi Through Port-0`, whereas "bETA" and "beta" match the start of a name. It also shows that the last output can be chosen on purpose while the two before it could open and are not touched. I leave out a row for "0", because that digit also occurs in the through port's name and the row would mix two questions.

The table makes one listing per row, so it cannot show that a second listing reads the setting again, although the header says that `midiOutGetNumDevs` lists the outputs anew. A separate test with two outputs lists them three times: with the variable unset, with "none", and with "beta". The counts are 2, 0 and 2, and silence is false, true and false. The last step matters most, because a silence flag that is set once and never cleared would pass a test that ended at "none". The test then opens device 0 and expects that only `Beta Synth` was tried and that it is open, so the new choice has to reach the open as well as the count.

That test belongs on the `MidiOut` fixture, whose comment already promises a run under no choice but the test's own. The only new header is `<vector>`, for the helper and the new table column. The expectations rest on the header's description and on the rows that already hold. The one to watch is the assumption that a listing does not open outputs by itself. The present zero for `through->m_opened` after a count of 3 in `ChosenFailsNoFallback` supports that assumption.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
     bool betaOpens;
     UINT expectedCount;
     const char* expectedOpened; // name of the device that device 0 opens; null: none opens
+    std::vector<std::string> expectedTried; // names of the outputs asked to open, in list order
+    bool expectedSilence = false;           // whether the user asked for no device
 };
 
 // The outputs of a test, under no SKELVOR_MIDI_DEVICE choice but the test's own.
@@ -40,6 +43,17 @@
 
 class MidiOutChoice : public MidiOut, public testing::WithParamInterface<ChoiceCase> {};
 
+// The names of those devices that were asked to open, whether or not they did.
+std::vector<std::string>
+TriedOutputs(const std::vector<std::shared_ptr<RecordingMidiDevice>>& devices) {
+    std::vector<std::string> tried;
+    for (const auto& device : devices) {
+        if (device->m_opened > 0)
+            tried.push_back(device->Name());
+    }
+    return tried;
+}
+
 TEST_P(MidiOutChoice, DeviceZeroIsTheChosenOrFirstOpeningOutput) {
     const ChoiceCase& c = GetParam();
     auto alpha = std::make_shared<RecordingMidiDevice>("Alpha", c.alphaOpens);
@@ -52,14 +66,16 @@
     // The variable is set after the devices are installed, so the setting has to be read later
     // than the installation for this count to hold.
     ASSERT_EQ(midiOutGetNumDevs(), c.expectedCount);
+    EXPECT_EQ(MidiOutSilenceChosen(), c.expectedSilence);
     HMIDIOUT out = nullptr;
     const MMRESULT result = midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL);
-    // With no output expected, the through port must stay untouched although it could open: a
-    // failed choice does not fall back to it.
+    // An output that was not chosen, or that comes after the one that opened, must stay untouched
+    // although it could open. This holds for a failed choice too: it does not fall back to the
+    // through port.
+    EXPECT_EQ(TriedOutputs({alpha, beta, through}), c.expectedTried);
     if (!c.expectedOpened) {
         EXPECT_NE(result, MMSYSERR_NOERROR);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(through->m_opened, 0);
         return;
     }
     ASSERT_EQ(result, MMSYSERR_NOERROR);
@@ -82,19 +98,48 @@
 
 // Indexes count from 0, so "1" picks Beta Synth and "3" lies past the three outputs. A chosen
 // output that cannot open still leaves the count at 3, while a choice that matches nothing gives
-// 0.
+// 0. Of the choices that give 0, only "none" is a wish for silence; the others are mistakes.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MidiOutChoice,
-    testing::Values(ChoiceCase{"Unset", nullptr, true, true, 3, "Alpha"},
-                    ChoiceCase{"UnsetFirstFails", nullptr, false, true, 3, "Beta Synth"},
-                    ChoiceCase{"UnsetNoneOpen", nullptr, false, false, 3, "Midi Through Port-0"},
-                    ChoiceCase{"Index", "1", true, true, 3, "Beta Synth"},
-                    ChoiceCase{"NameAnyCase", "bETA", true, true, 3, "Beta Synth"},
-                    ChoiceCase{"ChosenFailsNoFallback", "beta", true, false, 3, nullptr},
-                    ChoiceCase{"None", "none", true, true, 0, nullptr},
-                    ChoiceCase{"IndexOutOfRange", "3", true, true, 0, nullptr},
-                    ChoiceCase{"UnknownName", "timidity", true, true, 0, nullptr}),
+    testing::Values(ChoiceCase{"Unset", nullptr, true, true, 3, "Alpha", {"Alpha"}},
+                    ChoiceCase{"UnsetFirstFails", nullptr, false, true, 3, "Beta Synth",
+                               {"Alpha", "Beta Synth"}},
+                    ChoiceCase{"UnsetNoneOpen", nullptr, false, false, 3, "Midi Through Port-0",
+                               {"Alpha", "Beta Synth", "Midi Through Port-0"}},
+                    ChoiceCase{"Index", "1", true, true, 3, "Beta Synth", {"Beta Synth"}},
+                    ChoiceCase{"IndexNoFallback", "1", true, false, 3, nullptr, {"Beta Synth"}},
+                    ChoiceCase{"NameAnyCase", "bETA", true, true, 3, "Beta Synth", {"Beta Synth"}},
+                    ChoiceCase{"ThroughByName", "through", true, true, 3, "Midi Through Port-0",
+                               {"Midi Through Port-0"}},
+                    ChoiceCase{"ChosenFailsNoFallback", "beta", true, false, 3, nullptr,
+                               {"Beta Synth"}},
+                    ChoiceCase{"None", "none", true, true, 0, nullptr, {}, true},
+                    ChoiceCase{"IndexOutOfRange", "3", true, true, 0, nullptr, {}},
+                    ChoiceCase{"UnknownName", "timidity", true, true, 0, nullptr, {}}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// The same outputs are listed three times; each listing has to follow the setting of its moment,
+// and the silence of the second must not stick to the third.
+TEST_F(MidiOut, EachListingFollowsTheCurrentSetting) {
+    auto alpha = std::make_shared<RecordingMidiDevice>("Alpha");
+    auto beta = std::make_shared<RecordingMidiDevice>("Beta Synth");
+    SetMidiOutDevicesForTesting({alpha, beta});
+    EXPECT_EQ(midiOutGetNumDevs(), 2u);
+    EXPECT_FALSE(MidiOutSilenceChosen());
+
+    setenv("SKELVOR_MIDI_DEVICE", "none", 1);
+    EXPECT_EQ(midiOutGetNumDevs(), 0u);
+    EXPECT_TRUE(MidiOutSilenceChosen());
+
+    setenv("SKELVOR_MIDI_DEVICE", "beta", 1);
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    EXPECT_FALSE(MidiOutSilenceChosen());
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(TriedOutputs({alpha, beta}), std::vector<std::string>{"Beta Synth"});
+    EXPECT_TRUE(beta->m_open);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
 
 TEST_F(MidiOut, RefusesBadArguments) {
     SetMidiOutDevicesForTesting({std::make_shared<RecordingMidiDevice>()});
